zar bundle accepts input files that are not all there. An archive whose table of contents is intact but whose data was cut off, as after an interrupted copy, is bundled without complaint, and the gap only shows when the missing entry is unpacked on a user's machine. An empty SETUP file is accepted too, and the result is no program at all. The command should refuse both cases before it writes anything. The message should name the refused file and, for an archive, say how many entries reach outside it and which is the first.

The archive check in RunBundleCommand consists of constructing a TArchiveReader over the file and turning whatever it throws into a "Cannot bundle" message. The comment above it states the scope: the header and the table of contents. The reader object is never used after its construction, so nothing here compares what the table says about each entry with the size of the file.

That leaves a gap for a file that was cut short. The table comes before the data area in this format, so a copy that stops early normally loses the tail of the data and leaves the table whole. The refusals documented for the reader concern the table itself: too many entries for the data area, names that are too long, too much memory. A table that points past the end of the file is not among them, so such an archive probably passes. The MD5 in the bundle's trailer does not help later, because it is computed over the same short bytes and therefore matches.

The setup side has a smaller version of the same problem. Once setup is open, the only questions asked of it are whether it carries a package and whether it is signed. An empty file does neither, so it gets through, and the output then begins directly with the archive's bytes. No system can start that as a program. An empty file is a common leftover of a failed build or a full disk, so it deserves a plain refusal of its own. A test on setup.Size() before the other two is enough.

For the archive, I want to walk the entries the reader already holds and check that each one's compressed bytes lie inside the file. TTOCEntry has what this needs: Position is an absolute offset in the stream, and CompressedSize is the length there. The alternative is to extract every entry without an output stream, which would also check the digests. That inflates the whole package on each bundle, which is a different and much more expensive promise. The bounds check only reads numbers already in memory, and it catches exactly the damage that truncation causes. A changed byte inside an entry's data remains a matter for a full verification.

The comparison must not add Position and CompressedSize, since both come from the file and their sum may overflow int64_t. LiesInside therefore rejects negative values first, then a CompressedSize larger than the file, and only then compares Position with size minus CompressedSize, a subtraction that can no longer overflow. An entry that ends exactly at the last byte is inside, which matters because the last entry of an intact archive normally does just that.

Take an archive of 5700 bytes with three entries, where the last one, "b.txt", has Position 4200 and CompressedSize 1500. Intact, it gives 4200 <= 5700 - 1500, which holds, and the archive is accepted as it is today. Cut to 5000 bytes, the present code constructs the reader and, provided the reader takes the table, carries on. With the new check, 4200 <= 3500 is false, and the user reads: Cannot bundle "data.zar": it is cut short or damaged; entries that reach outside its 5000 bytes: 1 of 3, the first "b.txt".

The message gives a count as well as a name because the two together tell the user what happened. Many entries outside the file suggest a copy that stopped early, while a single one may be a badly built table. RequireWhole throws inside the existing try block, so the catch clause adds the "Cannot bundle" prefix with archivePath, and the helper does not need to know the path. The size it receives is archive.Size(), which is fixed when the file is opened.

Reading the entry names is safe even though the reader is built with TEntryPaths::Dropped, because that option empties only Path. Entry returns a reference that lasts as long as the reader holds its entries, so keeping a pointer to the first bad one until the message is built is fine. The comment over the archive block has to grow, since it names the header and the table as the whole of what is refused there. I also include the headers for int64_t and std::to_string directly.

Tests should pin down an archive with its last byte removed, which must be refused with the archive's path and the entry's name in the message, and the same archive intact, which must still bundle. An empty SETUP must be refused with its own path named. In both refusals no output file should appear, and a file already at OUTPUT should keep its content, since both checks belong to the stage before anything is written. An archive with no entries needs no special case: the loop finds nothing and RequireWhole returns.

@@ -1,7 +1,9 @@
 #include "bundle_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "formats/archive_reader.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr char kUsage[] = "usage: zar bundle SETUP ARCHIVE OUTPUT";
+
+// Whether all the compressed bytes of entry lie inside an archive of size bytes. Position
+// and length come from the file, so they are never added: the sum may not fit.
+bool LiesInside(const TTOCEntry& entry, int64_t size) {
+  if (entry.Position < 0 || entry.CompressedSize < 0) return false;
+  return entry.CompressedSize <= size && entry.Position <= size - entry.CompressedSize;
+}
+
+// Refuses an archive of size bytes that does not hold the data its table promises, as
+// after a copy that stopped early. Only the bounds are checked, no entry is inflated.
+void RequireWhole(const TArchiveReader& reader, int64_t size) {
+  const TTOCEntry* first = nullptr;
+  int32_t outside = 0;
+  for (int32_t i = 0; i < reader.Count(); ++i) {
+    const TTOCEntry& entry = reader.Entry(i);
+    if (LiesInside(entry, size)) continue;
+    if (first == nullptr) first = &entry;
+    ++outside;
+  }
+  if (first == nullptr) return;
+  throw Exception("it is cut short or damaged; entries that reach outside its " + std::to_string(size) +
+                  " bytes: " + std::to_string(outside) + " of " + std::to_string(reader.Count()) +
+                  ", the first \"" + first->Name + "\"");
+}
 
 // Copies every byte of from into to a piece at a time, each piece also into md5 when given.
 void CopyInto(const TReadOnlyFile& from, TAtomicFile& to, TMd5* md5) {
@@ -46,6 +72,9 @@
   const std::string& outputPath = args[2];
 
   const TReadOnlyFile setup(setupPath);
+  // With nothing before the archive the output would be no program, only named as one.
+  if (setup.Size() == 0)
+    throw Exception("Cannot bundle \"" + setupPath + "\": it is empty; a setup program is needed");
   if (FindCarriedPackage(setup))
     throw Exception("Cannot bundle \"" + setupPath + "\": it carries a package already; bundle the setup program itself");
   // A signature covers the bytes before it: one appended after it would be no part of
@@ -56,10 +85,12 @@
   const TReadOnlyFile archive(archivePath);
   {
     // What the setup program would refuse at its start is refused here, before anything is
-    // written: the header and the table of contents.
+    // written: the header and the table of contents. So is what it would meet only when it
+    // unpacks: an entry whose data is not in the file.
     TFileReadStream in(archive);
     try {
-      TArchiveReader reader(&in, TEntryPaths::Dropped);
+      const TArchiveReader reader(&in, TEntryPaths::Dropped);
+      RequireWhole(reader, archive.Size());
     } catch (const std::exception& error) {
       throw Exception("Cannot bundle \"" + archivePath + "\": " + error.what());
     }
